The menu path test only ever has one MenuItemIndexScope alive, and it never changes a menu once a scope has ended. The header promises more: nested scopes share the outermost index, and the menus must stay unchanged only while a scope lives. Please cover both promises. Menu paths should stay right inside a nested scope, after it ends and after the outermost one ends. Menus that are added to, moved or taken out between two runs should be answered as they now stand, searched and indexed alike. A leftover index would write resource lines under the wrong dialog.

MenuItemsStandUnderMenuBar builds two dialogs with menus and then asks for the same paths in two rounds, first with no index and then with one MenuItemIndexScope. That shows that the index and the search agree on a menu tree that stands still. It says little about the lifetime of the scope, because a round has at most one scope and the indexed round is the last one.

The header makes two statements about lifetime. Nested scopes share the outermost index, and the menus must not change while a scope lives. The second one implies that they may change once no scope lives, since the designer edits menus between two runs that write resource lines. Neither statement has a check behind it in this test.

Both can break without the present checks noticing. If the end of an inner scope discarded the index although the outer scope is still open, nothing here would run into it. If the end of the outermost scope left the index in place, the next lookup would read old entries, and nothing here asks for a path at that point.

The second fault is the more harmful one, because it yields a plausible but wrong text. Take the item copy, which stands in the popup menu of Main. Today both rounds expect "app*form1.menuBar*copy" for it, and that is the only answer ever asked for. Once the popup menu hangs on the dialog Second, whose root is other, the right answer is "app*other.menuBar*copy". A leftover index would still answer with form1, and the resource line would then match no widget in the generated program.

The item cut shows the opposite case. It lies below edit and sub in the menu bar of Second, and the present expectation is "app*other.menuBar*cut". When that menu bar is unlinked from the dialog, no dialog holds the item any more, and the header promises null for that. A leftover index would still produce the old path.

The new cases need the same two dialogs as the existing test. I do not want three copies of that setup, so it moves into the fixture as AddMenus, and the five lookups that the rounds share become ExpectMenuPaths. The existing test then calls both, and its expectations stay word for word the same, including the two null answers for push3 and for a missing project.

I do not build the menus in SetUp. The fixture also serves tests that have nothing to do with menu paths, and a second dialog with a root of its own would enter the scope in which root names are numbered. An explicit call keeps the tree of the other tests as it is. The items and the second dialog become members that start as nullptr, because only AddMenus sets them. The dialog member is called dlg2 and not second, so that it does not hide behind a local variable of that name in another test.

The nesting test opens an outer scope, then an inner one, and checks all paths inside both. It checks them again after the inner scope has ended while the outer one is still open, which is where a wrongly discarded index would be used. Then it opens a second inner scope, because a wrong nesting count could survive one inner scope and fail on the next. The last check runs after the outer scope has ended.

This test has a limit that I accept. The answers alone cannot tell whether an inner scope shares the outer index or makes its own, since a correct index and a correct search give the same text. What the test does pin down is that the answers remain right at each step, and an access to a freed index would show in a sanitizer build. Proving the sharing itself would need a counter in the model, which is too much for a test to ask for.

The test for changed menus first completes a run: it opens a scope, checks all paths and lets the scope end. Using the index before it ends matters, because an index that is built only on first use would otherwise never exist. Only then does the test alter the menus, so it respects the rule that they stay still while a scope lives.

Three changes are made at once, since each shows a different kind of staleness. The new item save in the menu bar of Main would be missing from an old index and must give "app*form1.menuBar*save". The moved item copy would be found under the wrong dialog. The unlinked item cut would be found although nothing holds it. The item open does not move and still gives "app*form1.menuBar*open", which guards against an answer that is merely emptied.

After the changes the test runs two rounds, in the same false and true order as the existing test. The round without a scope shows that the lookup has really returned to searching. The round with a scope shows that a new run makes its index from the menus as they are now. Using SCOPED_TRACE in both tests tells which round or nesting step failed, as the expectations themselves are identical.

Ownership needs some care here. TearDown frees the project with its dialogs, so the moved popup menu must hang on exactly one dialog, and the test therefore sets the old pointer to nullptr. The unlinked menu bar no longer belongs to the project, so the test frees it with FreeMenu from the destroy header. That happens after the last round, because cut must still be a valid record when its path is asked for.

I keep raw new and delete for the optional scope in the rounds, as the existing test already makes its scope that way. The nesting test uses plain blocks, because there the order in which the scopes end is the very thing under test, and braces make it easy to see. The comment above the fixture also gains a sentence on AddMenus, so that a reader knows which tree the expected paths refer to.

@@ -18,6 +18,8 @@
 
 // app: dialog Main with root form1; form2 (frame frame1 shown) inside it with
 // push3 and the scrolled list list1; a scrolled window sw with form3 in it.
+// AddMenus gives Main a menu bar and a popup menu, and adds the dialog Second
+// with root other and a menu bar of its own.
 class ResName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,27 @@
     push4 = Put(form3, W("push4", WT_PUSH));
     SetCurrentProject(prj);
   }
+  void AddMenus() {
+    dlg->MenuBar = Menu("menu");
+    WidRec *file = Append(&dlg->MenuBar->Items, W("file", 22));
+    open = Child(file, W("open", 22));
+    dlg->Popup = Menu("popup");
+    copy = Append(&dlg->Popup->Items, W("copy", 27));
+    // A second dialog whose root is named otherwise, with a submenu item.
+    dlg2 = Append(&prj->Dialogs, Dlg("Second"));
+    dlg2->Containers = Ct("other");
+    dlg2->MenuBar = Menu("menu2");
+    WidRec *edit = Append(&dlg2->MenuBar->Items, W("edit", 22));
+    cut = Child(Child(edit, W("sub", 22)), W("cut", 22));
+  }
+  // The paths of the items as AddMenus placed them.
+  void ExpectMenuPaths() {
+    EXPECT_EQ(Take(GetMenuItemResourcePath(open, prj)), "app*form1.menuBar*open");
+    EXPECT_EQ(Take(GetMenuItemResourcePath(copy, prj)), "app*form1.menuBar*copy");
+    EXPECT_EQ(Take(GetMenuItemResourcePath(cut, prj)), "app*other.menuBar*cut");
+    EXPECT_EQ(GetMenuItemResourcePath(push3, prj), nullptr);
+    EXPECT_EQ(GetMenuItemResourcePath(open, nullptr), nullptr);
+  }
   void TearDown() override {
     SetCurrentProject(nullptr);
     FreeProject(prj);
@@ -45,6 +68,9 @@
   DlgRec *dlg;
   CtRec *root, *form2, *sw, *form3;
   WidRec *push3, *list1, *push4;
+  // Set by AddMenus.
+  DlgRec *dlg2 = nullptr;
+  WidRec *open = nullptr, *copy = nullptr, *cut = nullptr;
 };
 
 TEST_F(ResName, PathsFollowContainersFramesAndScrolledLevels) {
@@ -65,26 +91,12 @@
 }
 
 TEST_F(ResName, MenuItemsStandUnderMenuBar) {
-  dlg->MenuBar = Menu("menu");
-  WidRec *file = Append(&dlg->MenuBar->Items, W("file", 22));
-  WidRec *open = Child(file, W("open", 22));
-  dlg->Popup = Menu("popup");
-  WidRec *copy = Append(&dlg->Popup->Items, W("copy", 27));
-  // A second dialog whose root is named otherwise, with a submenu item.
-  DlgRec *second = Append(&prj->Dialogs, Dlg("Second"));
-  second->Containers = Ct("other");
-  second->MenuBar = Menu("menu2");
-  WidRec *edit = Append(&second->MenuBar->Items, W("edit", 22));
-  WidRec *cut = Child(Child(edit, W("sub", 22)), W("cut", 22));
+  AddMenus();
   // The same answers from the search and, in a run, from the index.
   for (bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "indexed" : "searched");
     MenuItemIndexScope *index = indexed ? new MenuItemIndexScope : nullptr;
-    EXPECT_EQ(Take(GetMenuItemResourcePath(open, prj)), "app*form1.menuBar*open");
-    EXPECT_EQ(Take(GetMenuItemResourcePath(copy, prj)), "app*form1.menuBar*copy");
-    EXPECT_EQ(Take(GetMenuItemResourcePath(cut, prj)), "app*other.menuBar*cut");
-    EXPECT_EQ(GetMenuItemResourcePath(push3, prj), nullptr);
-    EXPECT_EQ(GetMenuItemResourcePath(open, nullptr), nullptr);
+    ExpectMenuPaths();
     // A project other than the indexed one is searched.
     PrjRec *other = Prj();
     other->ProResName = S("o");
@@ -97,6 +109,50 @@
     FreeProject(other);
     delete index;
   }
+}
+
+TEST_F(ResName, MenuPathsHoldThroughNestedIndexScopes) {
+  AddMenus();
+  {
+    MenuItemIndexScope outer;
+    // Twice: the end of one nested scope must not upset the next.
+    for (const char *nested : {"first nested", "second nested"}) {
+      SCOPED_TRACE(nested);
+      {
+        MenuItemIndexScope inner;
+        ExpectMenuPaths();
+      }
+      SCOPED_TRACE("ended, the outer one lives");
+      ExpectMenuPaths();
+    }
+  }
+  SCOPED_TRACE("all ended");
+  ExpectMenuPaths();
+}
+
+TEST_F(ResName, MenusMayChangeBetweenIndexScopes) {
+  AddMenus();
+  {
+    MenuItemIndexScope run;
+    ExpectMenuPaths();
+  }
+  // Main gets a new item and gives its popup menu to Second, whose own menu
+  // bar is taken out.
+  WidRec *save = Append(&dlg->MenuBar->Items, W("save", 22));
+  dlg2->Popup = dlg->Popup;
+  dlg->Popup = nullptr;
+  MenuRec *removed = dlg2->MenuBar;
+  dlg2->MenuBar = nullptr;
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "searched");
+    MenuItemIndexScope *index = indexed ? new MenuItemIndexScope : nullptr;
+    EXPECT_EQ(Take(GetMenuItemResourcePath(open, prj)), "app*form1.menuBar*open");
+    EXPECT_EQ(Take(GetMenuItemResourcePath(save, prj)), "app*form1.menuBar*save");
+    EXPECT_EQ(Take(GetMenuItemResourcePath(copy, prj)), "app*other.menuBar*copy");
+    EXPECT_EQ(GetMenuItemResourcePath(cut, prj), nullptr);
+    delete index;
+  }
+  FreeMenu(removed);
 }
 
 TEST_F(ResName, NumberingPerScope) {
